The random sessions check in several places that a key left the other lines of the store alone, and each place writes its own loop for it. The loops differ in the slots they skip, in how many positions they compare and in what a failure prints. When movement or Enter writes the store, the failure does not even say which slot changed. Slot 0 is also copied separately, although the whole store is already saved before each key. Please state these checks one way, with the same strictness, so that a failure in any of them identifies the slot.

Three checks in the two sessions ask the same question: which slots differ from the store as it stood before the key? The plain-key part of the first session loops over every slot but `edit_before.current_line`. The key session has one loop for the changed mark and another for typing. Each loop makes its own choice of slots and width, so a reader has to compare them line by line to see where they really differ.

The first session also has a weaker report in one branch. For movement and Enter it asserts `after.slot == before.slot` on two whole vectors inside `ASSERT_TRUE`. If a cursor key wrote into slot 7, the failure would only say that the comparison is false. The typing branch beside it prints the number, because it streams `n`. The cases deserve the same report, since the slot number is the first thing I need when a long random session fails.

The real differences come down to two values: one slot to leave out, and the number of positions to compare. Typing leaves out the current line and compares all `LINE_WIDTH` positions. Movement leaves out nothing. The changed-mark check starts at line 1, so it leaves out slot 0, and it compares `LINE_TEXT` positions because only those are saved. A function that takes the earlier `LineStore`, the slot to leave out and the width covers these cases without any flags.

I let `first_changed_slot` return a slot number instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the session would carry on unless each caller tested `HasFatalFailure` afterwards. With a returned number the `ASSERT_EQ` stays in the session and stops it at the same point as today. gtest prints both operands when they differ, so the slot number appears in the report without extra streaming. `kNoSlot` is -1, which is no valid slot, so it can serve both as the result for an untouched store and as the default for leaving nothing out.

The first session keeps its earlier state as a `Model`, whose slots are a vector of `Text`, while the key session keeps a `LineStore`. I could make the helper a template over both, but that hides a plain `memcmp` behind an accessor. Taking `const LineStore lines_before = g_lines` beside the existing snapshot is simpler and matches the name used in the key session. It costs one more copy of 1000 slots of 30 characters per step. In exchange, plain keys no longer build the second snapshot called `after`. The `before` model stays, because the line commands probably still start from it.

Take a typed character with the cursor on line 5 that also damages slot 7. The present loop skips 5, fails at `n` equal to 7 and prints 7. With the helper, `typed_on` is 5, the result is 7, and `ASSERT_EQ` reports 7 against -1. If an Up key damages slot 7 instead, the present branch reports only a false comparison. The new check leaves nothing out, returns 7 and reports it in the same form.

The width matters most for the changed mark. Suppose a key changes position 27 of line 12 while the document stays marked unchanged. The present loop compares 25 positions and accepts that, and the helper called with `LINE_TEXT` also returns `kNoSlot`. If position 3 of line 12 changes instead, the present message contains "line 12", while the new report gives 12 as the value of the call, followed by a message about "a line". So the wording of this failure changes, but the condition that triggers it does not.

Slot 0 needs care because it lies outside the document. The key session copies it through `slot_zero` before each key, yet `lines_before` is a full copy of the store taken before the key runs, and only the fingerprints of the text lines are read in between. Comparing `g_lines.slot[0]` with `lines_before.slot[0]` therefore checks the same 30 characters, and `slot_zero` has no further purpose. This check stays unconditional and stays ahead of the changed-mark check. That is why the changed-mark check can leave slot 0 out without losing anything.

The typing check in the key session passes `line_before` as the slot to leave out and keeps the full width. It starts at slot 0, as the present loop does, so its overlap with the slot 0 check remains. I see no reason to narrow it, because the overlap costs one short comparison and keeps the default arguments easy to understand.

No new test case is needed, since these lines are themselves the tests and the same keys run in the same order. Neither the copy nor the comparison draws from `rng`, so the fixed seeds still produce the same sessions. What the checks must go on pinning down is that typing touches only its own line, that movement and Enter touch none, and that slot 0 never changes in the key session. They must also still catch saved text that changes without the mark.

@@ -152,6 +152,17 @@
     return m;
 }
 
+// The first slot whose positions 0..width-1 differ from those in `before`,
+// slot `except` left out; kNoSlot when there is none.
+constexpr int kNoSlot = -1;
+int first_changed_slot(const LineStore& before, int except = kNoSlot, int width = LINE_WIDTH) {
+    for (int n = 0; n < MAX_LINES; ++n) {
+        if (n == except) continue;
+        if (std::memcmp(g_lines.slot[n], before.slot[n], static_cast<size_t>(width)) != 0) return n;
+    }
+    return kNoSlot;
+}
+
 enum Op {
     OP_TYPE, OP_ENTER, OP_BACKSPACE, OP_UP, OP_DOWN, OP_LEFT, OP_RIGHT, OP_PGUP, OP_PGDN,
     OP_UNDO, OP_REDO,
@@ -290,6 +301,7 @@
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
 
         const Model before = snapshot();
+        const LineStore lines_before = g_lines;
         const EditState edit_before = g_edit;
         headless_clear_beeps();
 
@@ -311,18 +323,11 @@
         if (g_edit.last_line == 0 && edit_before.last_line > 0) ++emptied;
 
         if (!is_line_command(op)) {
-            const Model after = snapshot();
-            if (op != OP_TYPE && op != OP_BACKSPACE) {
-                // Movement and Enter never write the store.
-                ASSERT_TRUE(after.slot == before.slot);
-            } else {
-                // Typing writes the current line only.
-                for (int n = 0; n < MAX_LINES; ++n) {
-                    if (n != edit_before.current_line) {
-                        ASSERT_TRUE(after.slot[static_cast<size_t>(n)] == before.slot[static_cast<size_t>(n)]) << n;
-                    }
-                }
-            }
+            // Typing writes the current line only; movement and Enter never
+            // write the store.
+            const bool types = op == OP_TYPE || op == OP_BACKSPACE;
+            const int typed_on = types ? edit_before.current_line : kNoSlot;
+            ASSERT_EQ(first_changed_slot(lines_before, typed_on), kNoSlot);
             continue;
         }
 
@@ -456,12 +461,6 @@
             e.last_line,   e.block_start, e.block_end, e.document_changed};
 }
 
-std::array<unsigned char, LINE_WIDTH> slot_zero() {
-    std::array<unsigned char, LINE_WIDTH> s;
-    std::memcpy(s.data(), line_slot(0), s.size());
-    return s;
-}
-
 // The scan codes of the key table, drawn more often than the others.
 constexpr uint8_t kBoundScans[] = {59, 60, 61, 62, 63, 64, 65, 67, 68, 72, 73, 75, 77, 79,
                                    80, 81, 104, 105, 107, 108, 109, 113, 71, 82, 83, 22, 18};
@@ -497,8 +496,6 @@
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         g_recording.sent.clear();
-        // Slot 0 lies outside the document: no command changes it.
-        const std::array<unsigned char, LINE_WIDTH> slot0 = slot_zero();
         // Only a command that deletes lines, a new document or a load may take
         // text out of lines 1..last_line; typing changes the line typed on.
         const std::vector<uint64_t> text_before = text_lines();
@@ -596,19 +593,16 @@
         }
         prints.note();
         check_state();
-        ASSERT_TRUE(slot_zero() == slot0);
+        // Slot 0 lies outside the document: no command changes it.
+        ASSERT_EQ(std::memcmp(g_lines.slot[0], lines_before.slot[0], LINE_WIDTH), 0) << "slot 0";
         if (unchanged_before && !document_changed() && !replaces_document) {
-            for (int n = 1; n <= LAST_SLOT; ++n)
-                ASSERT_EQ(std::memcmp(g_lines.slot[n], lines_before.slot[n], LINE_TEXT), 0)
-                    << "line " << n << " changed without the document being marked changed";
+            // The text a save writes: positions 0..24 of lines 1..999.
+            ASSERT_EQ(first_changed_slot(lines_before, 0, LINE_TEXT), kNoSlot)
+                << "a line changed without the document being marked changed";
         }
         if (may_change_current_line) {
             // Plain keys: every line but the one typed on as it was.
-            for (int n = 0; n < MAX_LINES; ++n) {
-                if (n != line_before) {
-                    ASSERT_EQ(std::memcmp(g_lines.slot[n], lines_before.slot[n], LINE_WIDTH), 0) << "line " << n;
-                }
-            }
+            ASSERT_EQ(first_changed_slot(lines_before, line_before), kNoSlot);
         } else if (!may_remove_text) {
             const std::vector<uint64_t> text_after = text_lines();
             ASSERT_TRUE(std::includes(text_after.begin(), text_after.end(), text_before.begin(), text_before.end()))
